The render command queue tests post commands with payloads of several sizes, but they do not check that those arguments arrive intact. The payload bytes are always zero, and the receiving functions ignore both the payload and the `Tracked` value. A ring that damaged a command's stored arguments could therefore still pass. Payloads should carry recognisable contents, and each noted command should fail the test when its payload or `Tracked` value is not what was posted. Also cover, on a single thread, mixed-size commands going round the ring past its end, with order and contents checked.

The commands in these tests carry two kinds of cargo besides the poster number and the sequence number: a `Payload<N>`, which sets the command's size, and a `Tracked`, which counts live copies. Neither is looked at when the command runs. `NoteTracked` leaves its `Tracked` parameter unnamed, and `NoteSized` does the same with both of its last parameters, so each of them only records `{poster, seq}`.

The payload could not reveal much even if it were read, because `Payload<N>` value-initialises its array and every caller passes `Payload<N>()`. All the bytes are zero, whichever poster sent them and whatever the sequence number is. The payload is most of a large command, so most of what the ring stores for such a command is never verified.

Take a `Payload<400>` posted by poster 0 with sequence number 2, and suppose that byte 100 is overwritten while the command sits in the ring. Under the present lines `NoteSized<400>` still records `{0, 2}`, and nothing in it notices the damage. With patterned contents, byte 100 should be 62 + 700 modulo 256, which is 250. Any other value there makes the comparison fail, and the message names poster 0, sequence number 2 and size 400.

I derive each byte from the poster, the sequence number and the byte's index. `Payload<8>(0, 3)` then holds 93, 100, 107 and so on up to 142, while the payload for sequence number 4 starts at 124. Including the index means that bytes shifted within a payload show up as well as bytes that were overwritten. The receiver needs no extra data for the check: it builds the expected payload from the `poster` and `seq` it was given and compares the two arrays. The constructor needs both numbers, so a payload of plain zeros can no longer be posted by accident.

The pattern has a limit. It is taken modulo 256, so two commands from one poster whose sequence numbers differ by 256 carry the same bytes. I accept that, because `seq` is stored separately in the command and the `Tracked` value repeats it in full. Swapping only the payloads of two such commands would go unnoticed, but overlapping neighbours in the ring are the more likely fault, and neighbouring sequence numbers always give different bytes.

The `Tracked` value needs no new data at all. The posts in these places already pass `Tracked(i)` next to sequence number `i`, so `NoteTracked` can simply expect `tracked.value` to equal `seq`. `NoteSized` forwards to `NoteTracked`, which keeps that comparison in one place. The old comment says that the argument is ignored, so it has to be reworded. Any other test that posts `NoteTracked` must follow the same convention of equal values, and I have to check that this holds for every existing call.

I considered counting damaged commands in an atomic member of `Target` and checking it for zero at the end of each test. That would need an extra check in every test that runs noted commands, and it would be easy to forget in a new one. Checking inside the note functions covers every command that reaches them. These functions often run on a render thread that is not the test thread, but GoogleTest's non-fatal `EXPECT_` assertions are safe there on platforms with pthreads. I avoid `ASSERT_` inside them, because an early return would skip the recording and confuse the order checks.

The test with several posters exercises mixed sizes, but where its commands fall in the ring depends on scheduling. I therefore want a single-threaded case with a fixed sequence. It posts 600 commands that alternate between payloads of 8, 200 and 400 bytes, and from the fourth command on it takes one after each post. At most four commands are queued at once. Each is at most `RTCommand::kMaxSize`, or 512 bytes, so together they fill no more than 2048 bytes of the 65536-byte ring, and the posting thread should not end up waiting for room that nobody else would free.

Keeping three commands queued also matters for recognising the wrap. An emptied ring starts again at offset 0, which would look the same as a wrap if I only watched the write offset fall. With the ring never empty inside the loop, a lower `GetWriteOffset()` after a post means that the command went to the start. The payloads alone add up to 200 * 608 = 121600 bytes, more than `kCapacity`, so at least one wrap has to occur and the test can require it without relying on exact command sizes.

After the loop, the test takes the remaining three commands, expects the ring to be empty and checks that all 600 ran in posting order. It also checks that `Tracked::live` is back to zero. The contents are checked as each command runs. The object sizes do not change, since `Payload<N>` still holds only its array, so commands occupy the same space in the ring as before.

@@ -36,7 +36,15 @@
 
 // Different N values give commands of different sizes, so the mixed-size test does not fill the
 // ring in even steps.
-template <size_t N> struct Payload { std::array<uint8_t, N> bytes{}; };
+// The bytes follow from the poster, the sequence number and the position, so a payload that was
+// overwritten or shifted in the ring shows.
+template <size_t N> struct Payload {
+    std::array<uint8_t, N> bytes{};
+    Payload(int poster, int seq) {
+        for (size_t i = 0; i < N; ++i)
+            bytes[i] = uint8_t(size_t(poster) * 101 + size_t(seq) * 31 + i * 7);
+    }
+};
 
 // Spins (yielding) until the condition holds; false after about five seconds.
 template <class F> bool QueueTestWaitFor(F&& condition) {
@@ -55,10 +63,18 @@
         std::lock_guard<std::mutex> guard(mutex);
         runs.push_back({poster, seq});
     }
-    // The Tracked argument is ignored here; it is passed so that the queued command has to store a
-    // copy, which the live count can follow.
-    void NoteTracked(int poster, int seq, const Tracked&) { Note(poster, seq); }
-    template <size_t N> void NoteSized(int poster, int seq, Payload<N>, const Tracked&) { Note(poster, seq); }
+    // The queued command has to store a copy of the Tracked argument, which the live count can
+    // follow. Posters give it the value seq, so a damaged copy shows here.
+    void NoteTracked(int poster, int seq, const Tracked& tracked) {
+        EXPECT_EQ(tracked.value, seq) << "poster " << poster;
+        Note(poster, seq);
+    }
+    // The payload has to be the one made from the same poster and seq.
+    template <size_t N> void NoteSized(int poster, int seq, Payload<N> payload, const Tracked& tracked) {
+        EXPECT_TRUE(payload.bytes == Payload<N>(poster, seq).bytes)
+            << "poster " << poster << " seq " << seq << " size " << N;
+        NoteTracked(poster, seq, tracked);
+    }
     // Records poster -1, which no test uses as a real poster number, so these runs can be told
     // apart from posted notes.
     int Add(int a, int b) {
@@ -259,6 +275,46 @@
     EXPECT_EQ(Tracked::live.load(), 0);
 }
 
+TEST(RenderCommandQueue, MixedSizesKeepTheirArgumentsAroundTheRing) {
+    // The payloads alone come to 200 * (8 + 200 + 400) bytes, more than the ring holds, so the
+    // commands have to wrap at least once.
+    constexpr int kCommands = 600;
+    // Commands left queued, because an emptied ring starts over at 0 and would look like a wrap.
+    constexpr int kQueued = 3;
+    RTCommandQueue queue(RTCommandQueue::kModeMulti);
+    Target target;
+    int wraps = 0;
+    for (int i = 0; i < kCommands; ++i) {
+        const uint32_t before = queue.GetWriteOffset();
+        bool ok = false;
+        switch (i % 3) {
+        case 0:
+            ok = queue.PostCall(&target, &Target::NoteSized<8>, 0, i, Payload<8>(0, i), Tracked(i));
+            break;
+        case 1:
+            ok = queue.PostCall(&target, &Target::NoteSized<200>, 0, i, Payload<200>(0, i), Tracked(i));
+            break;
+        default:
+            ok = queue.PostCall(&target, &Target::NoteSized<400>, 0, i, Payload<400>(0, i), Tracked(i));
+            break;
+        }
+        ASSERT_TRUE(ok) << "command " << i;
+        wraps += queue.GetWriteOffset() < before;
+        if (i >= kQueued)
+            ASSERT_TRUE(QueueTestPopRun(queue));
+    }
+    EXPECT_GT(wraps, 0);
+    for (int i = 0; i < kQueued; ++i)
+        ASSERT_TRUE(QueueTestPopRun(queue));
+    EXPECT_FALSE(QueueTestPopRun(queue));
+
+    std::vector<std::pair<int, int>> runs = target.Runs();
+    ASSERT_EQ(runs.size(), size_t(kCommands));
+    for (int i = 0; i < kCommands; ++i)
+        EXPECT_EQ(runs[i].second, i);
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 TEST(RenderCommandQueue, SeveralPostersKeepTheirOrderAndEachCommandRunsOnce) {
     constexpr int kPosters = 4;
     constexpr int kPerPoster = 3000;
@@ -279,14 +335,15 @@
                     // calls wait.
                     switch ((i + p) % 5) {
                     case 0:
-                        ok = queue.PostCall(&target, &Target::NoteSized<8>, p, i, Payload<8>(), Tracked(i));
+                        ok = queue.PostCall(&target, &Target::NoteSized<8>, p, i, Payload<8>(p, i),
+                                            Tracked(i));
                         break;
                     case 1:
-                        ok = queue.PostCall(&target, &Target::NoteSized<200>, p, i, Payload<200>(),
+                        ok = queue.PostCall(&target, &Target::NoteSized<200>, p, i, Payload<200>(p, i),
                                             Tracked(i));
                         break;
                     case 2:
-                        ok = queue.PostCall(&target, &Target::NoteSized<400>, p, i, Payload<400>(),
+                        ok = queue.PostCall(&target, &Target::NoteSized<400>, p, i, Payload<400>(p, i),
                                             Tracked(i));
                         break;
                     case 3:
@@ -294,7 +351,8 @@
                         break;
                     default:
                         // A waiting call: it has run when it returns.
-                        ok = queue.SendCall(&target, &Target::NoteSized<96>, p, i, Payload<96>(), Tracked(i));
+                        ok = queue.SendCall(&target, &Target::NoteSized<96>, p, i, Payload<96>(p, i),
+                                            Tracked(i));
                         break;
                     }
                     if (!ok)
@@ -396,7 +454,7 @@
             sent = queue->SendCallResult(&sum, target, &Target::Add, 20, 22);
             // Far more than the ring holds while this command keeps the render thread busy.
             for (int i = 0; i < 400; ++i)
-                if (!queue->PostCall(target, &Target::NoteSized<400>, 7, i, Payload<400>(), Tracked(i)))
+                if (!queue->PostCall(target, &Target::NoteSized<400>, 7, i, Payload<400>(7, i), Tracked(i)))
                     ++refused;
         }
     } self{&queue, &target};
